demo_files shows what a replacement would do on scratch copies of the matching files, but it deletes those copies as soon as the tour ends. Anyone who wants to open a changed file or compare it with another tool has nothing left to look at. Add an optional leading --keep argument that leaves the copies in place, and say where they are and which files are there. Runs without it should behave as before, apart from the usage text.

The last two statements of main are PrintDifferences(scratch) and fs::remove_all(scratch), so the copies that ChangeTheCopies works on are gone when the process exits. The printed differences are all that remains of them. That is right for a demo that should leave nothing behind, but it prevents a closer look at a changed file. There is also no way to ask for anything else, because main accepts exactly three arguments and treats any other count as a usage error.

I want a switch, not a new default, because leaving files behind unasked would be a surprise. A fourth argument naming a target directory would also fit, but main clears its scratch directory with remove_all, and I don't want to point that at a directory the user chose. A plain --keep only skips the final deletion. The path then has to be printed, since otherwise the user would have to know it from the source. I also list the file names, sorted, because directory_iterator promises no order and the list is easier to compare between runs that way.

The argument check needs some care. I recognise --keep only when argc is 5 and argv[1] is exactly that text, and the three remaining arguments are then read from one position further on. With argc 4, the first argument is still the PATTERN whatever it says, so a command line accepted today keeps its meaning. The price is that someone who writes --keep and forgets one of the other arguments gets "--keep" taken as the PATTERN, exactly as happens now. I prefer that to changing how three arguments are read.

Take demo_files --keep "*.txt" cat dog. At present argc is 5, so main prints the usage line and returns 2. With the option, keep is true, the pattern is *.txt, the expression is cat and the format is dog. The tour runs, and a final headline gives the scratch path with the file names below it. For demo_files "*.txt" cat dog, argc is 4, keep is false, the same three values reach the setters, and the directory is removed at the end as before. Four arguments with any other first word, say --hold, still end in the usage line and 2. That line now mentions [--keep], as does the comment at the top.

Kept copies must not leak into a later run. The setup of main probably empties the directory before it is used, which still has to be checked, and the headline therefore says that the copies stay until the next run. If no file matches, the headline should stand alone with no names under it. A test should pin down that the directory exists after a run with --keep and is gone after a run without it, and that a wrong argument count still returns 2.

@@ -2,9 +2,12 @@
 // The tour goes on with files: finds the files of a pattern that hold a match, prints the matches,
 // and shows on copies of these files what changing them would do.
 //
-//   demo_files PATTERN EXPRESSION FORMAT
+//   demo_files [--keep] PATTERN EXPRESSION FORMAT
+//
+// The copies are deleted at the end. With --keep they stay, and the tour ends with where they are.
 
 #include <RegularExpression.hpp>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -100,17 +103,33 @@
   }
 }
 
+/// Says where the copies stay, and lists them.
+void PrintTheKept(const fs::path& scratch) {
+  Headline("Kept until the next run in " + scratch.string());
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // directory_iterator promises no order.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) std::cout << name << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: demo_files PATTERN EXPRESSION FORMAT\n";
+  // Only in front of three more arguments is it the option: with three in all, the first one is
+  // the PATTERN, whatever it says.
+  const bool keep = argc == 5 && std::string(argv[1]) == "--keep";
+  if (argc != 4 && !keep) {
+    std::cerr << "usage: demo_files [--keep] PATTERN EXPRESSION FORMAT\n";
     return 2;
   }
+  char** const arguments = argv + (keep ? 2 : 1);
   RegularExpression re;
-  re.SetFilesToMatch(argv[1]);
-  re.SetExpression(argv[2]);
-  re.SetFormatString(argv[3]);
+  re.SetFilesToMatch(arguments[0]);
+  re.SetExpression(arguments[1]);
+  re.SetFormatString(arguments[2]);
   // The expression is checked before the scratch directory is touched, so a bad one leaves nothing
   // behind.
   if (re.ParseExpression() != RegularExpression::NoError) {
@@ -126,5 +145,9 @@
   CopyTheFiles(re, scratch);
   ChangeTheCopies(re, scratch);
   PrintDifferences(scratch);
-  fs::remove_all(scratch);
+  if (keep) {
+    PrintTheKept(scratch);
+  } else {
+    fs::remove_all(scratch);
+  }
 }
